The SHA-1 benchmark only compares FileSha1 with sha1sum. When the ratio misses its target, nothing in the output tells whether the time goes into reading the file or into computing the digest. The benchmark should also time a plain read of the same file and print FileSha1's ratio to it, for reference only. The sha1sum target and the meaning of the exit status must stay as they are.

The program ends with one comparison: `PrintRatio("1 GiB", "FileSha1", "sha1sum", 1.2)`. That answers whether FileSha1 is fast enough, but not where its time goes. FileSha1 does two things, reading the file and digesting the bytes, and both end up in one number. Suppose FileSha1 takes 2.0 s and sha1sum 1.0 s. Today I get a ratio of 2.0 against a target of 1.2, and I would need a profiler to learn which half to work on. If a plain read takes 1.0 s, a second ratio of 2.0 says that input is about half the cost. If the read takes 0.1 s, that ratio is 20 and the digest is clearly the place to look.

The read should resemble what FileSha1 does, so I take the block size from `qn::kFileSha1BlockSize`, which its header already exports for the digest loop. Copying the number into the benchmark would let the two drift apart. I use stdio because the file includes `stdio.h` already, and I turn the stream's buffering off with `setvbuf`, so that an extra copy through a stdio buffer should not be counted as reading time. Running another system tool such as `cat` through `bench::RunProgram` would be shorter, but it would add process start and output handling to the very figure that is meant to isolate reading.

A read that stops early would look fast and make the ratio meaningless. The new benchmark therefore adds up what `fread` returns and compares the total with `kFileSize` in each iteration. If the file cannot be opened, the total is 0; if a read fails after 65536 bytes, the total is 65536. Both differ from `kFileSize` and lead to `SkipWithError` followed by a return, as the other benchmarks here do on failure. The stream is closed before that check, so the error path leaks nothing.

The new ratio has no sensible limit, since digesting always costs more than reading alone. `PrintRatio` already has a form for this: a target of 0 prints only the ratio, as a comparison for reference. I ignore its return value on purpose. `result` still becomes 0 only through the sha1sum comparison, so a script that checks the exit status gets the same answer as before. I register the read after sha1sum, so the two existing benchmarks still run one after the other before it. The comment at the top also has to mention the extra measurement and that it carries no target.

There is no unit test to extend; the check is a run of the program. It should show a third benchmark named `read`, the 1.2 line as before, and then the reference ratio. With a benchmark filter that leaves `read` out, there is no time for it. I still have to check what `PrintRatio` prints then, but the exit status does not depend on it.

@@ -1,6 +1,8 @@
 // Times FileSha1 over a 1 GiB file against the system's sha1sum of the same
 // file (both with the file in the page cache) and prints the ratio.
 // Target: FileSha1 within 1.2 times sha1sum's time.
+// A plain read of the file is timed too, to tell input from digest; the ratio
+// to it is for reference and has no target.
 #include <stdio.h>
 
 #include <string>
@@ -44,6 +46,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// Reads the file in FileSha1's block size and computes nothing: the share of
+// the time that is input, however fast the digest is.
+void BM_Read(benchmark::State& state) {
+  char buffer[qn::kFileSha1BlockSize];
+  for (auto _ : state) {
+    size_t total = 0;
+    FILE* file = fopen(g_path.c_str(), "rb");
+    if (file != nullptr) {
+      // Unbuffered: a copy through stdio's buffer is not part of the read.
+      setvbuf(file, nullptr, _IONBF, 0);
+      size_t got;
+      while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) total += got;
+      fclose(file);
+    }
+    if (total != kFileSize) {
+      state.SkipWithError("cannot read the whole file");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +89,14 @@
           ->UseRealTime()->Iterations(3);
       benchmark::RegisterBenchmark("sha1sum", BM_Sha1sum)->Unit(benchmark::kMillisecond)
           ->UseRealTime()->Iterations(3);
+      benchmark::RegisterBenchmark("read", BM_Read)->Unit(benchmark::kMillisecond)
+          ->UseRealTime()->Iterations(3);
       bench::RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       benchmark::Shutdown();
       if (reporter.PrintRatio("1 GiB", "FileSha1", "sha1sum", 1.2)) result = 0;
+      // For reference only: the exit status does not depend on it.
+      reporter.PrintRatio("1 GiB, against a plain read", "FileSha1", "read", 0);
     }
   }
   qn::OsDeleteDirectories(dir, true);
